The variant fuzzer leaves gaps among the calls a routine must refuse. Null buffers are drawn only with sizes whose width and height are positive, so a whole-image routine that reports a bad size before a null buffer goes unnoticed, although mean4.h fixes that order. No input has a negative width and a negative height together. Cover both, leaving the bytes that follow in an input where they are. A finding's message also gives an offset for a buffer that was passed as null. It should say which buffers were null, and name the documented status codes as well as number them.

The fuzzer's value on refused calls rests on choose_geometry, because that function decides which bad sizes and null buffers are ever passed. It takes a kind byte, a width byte and a height byte, and then switches on kind % 8. Case 0 redraws the width as -8 to 55, case 1 redraws the height as -2 to 3, and case 2 sets the null flags from bits 0x10 and 0x20. Since the three cases exclude each other, a null buffer never meets a redrawn width or height.

That matters because mean4.h says the status codes are tested in a fixed order: null source, null result, bad geometry, misaligned result. A call that is wrong in two ways shows whether a routine keeps that order. In case 2 the size comes from the first draw, so the width is a multiple of 16 from 16 to 384 and the height is 1 to 40. Heights 1 and 2 are refused by the vectorised frame, which gives row kernels a thin check of the order. A whole-image routine takes any size of at least 1 x 1, so it never receives a null buffer together with a size it must refuse.

The second gap is in the signs. Case 0 can make the width negative and case 1 can make the height negative, but no kind does both. Two negative sides have a positive product, so a routine that validated the pixel count instead of each side would refuse -8 x 5 and accept -16 x -3. The fuzzer cannot tell such a routine from a correct one today.

There is also a waste in case 2. When neither 0x10 nor 0x20 is set, both flags are false and the call is an ordinary one, although the comment above Geometry describes these inputs as passing a null buffer. The same comment says one input in four is set apart, while three of the eight values of kind % 8 have their own case. I want the comment to state what each kind does.

For null buffers beside a bad size I let cases 0 and 1 use the same two flag bits, but only when the top two bits of the kind are both set. If the flags applied to every such input, three quarters of them would carry a null buffer, and a routine would answer with a null status before its size check mattered. With the extra condition, a quarter of the kinds in cases 0 and 1 look at the flags, and three quarters of that quarter pass at least one null. Most inputs with a redrawn side therefore still have two real buffers.

For the two negative sides I use the quarter of case 2 that currently does nothing special. If neither null flag is set, the drawn width and height are both negated. The width is then a negative multiple of 16, so a test of the step alone does not refuse it, and the product is the same positive number as before. This needs no new case and takes nothing from the five values of kind % 8 that keep ordinary geometry.

An alternative is to draw one or two further bytes for the null flags and the signs. I decide against it because the result offset, the source offset and the pixels follow the geometry in the input. A saved corpus would have those fields shifted, and inputs that reach an interesting path would stop reaching it. Taking everything from the kind byte keeps every later byte in its place. Some saved inputs do get a different call, namely those whose kind selects one of the new combinations, and I accept that because it is the purpose of the change.

Take an input that starts with the bytes 0xD0, 1, 4, 8. The kind modulo 8 is 0, the first draw gives 32 x 5, and the fourth byte replaces the width with 0. Under the present code the call is 0 x 5 with two real buffers, and the documented status is MEAN4_BAD_GEOMETRY. Under the new code the top two bits are set and so is 0x10, so the call is 0 x 5 with a null source, and the documented status is MEAN4_NULL_SOURCE. A routine that tests the size first returns -3 in both cases, which passes today and becomes a finding.

Now take the bytes 2, 0, 2. The first draw gives 16 x 3, and case 2 finds neither flag set. At present that is an ordinary valid call. With the new code it becomes -16 x -3, whose product is 48, and every variant has to answer MEAN4_BAD_GEOMETRY.

The buffers need no special handling for this. Image counts zero pixels as soon as either side is below 1, so two negative sides do not produce a large allocation. The result buffer then holds no image words, only its guard words, and a routine that wrongly accepts the size and writes near the start of the result lands in those. The source has no pixels either, so reading it is a read past the allocation that AddressSanitizer should report.

The logic of documented_status can stay as it is. It begins with null_source, and its remaining tests should follow the order in mean4.h. That order has rarely been decisive for the sizes drawn so far, and now it is. I add a comment above the function that says the order is part of what is checked, so that nobody rearranges the tests for tidiness.

The finding message does have to change. It prints the source and result positions from src.misalign and offset whatever was passed, so a call with a null source is reported as having its source some bytes past a 64-byte boundary. That is wrong today for case 2, and it would mislead more often once nulls meet bad sizes. I pass the Geometry to finding and describe each buffer separately, either as null or with its own offset. Ordinary findings then repeat the boundary phrase for each buffer, which is a small change of wording for anyone who reads these reports.

The status text has a related weakness. A wrong order shows up as "status -3, documented -1", where both numbers are legitimate refusals and the reader has to look up which is which. I print the constant's name with the number in parentheses. A status outside the documented five is still printed as a bare number, because inventing a name for it would hide that it is unknown.

What the fuzzer should pin down afterwards is that a null source wins over a bad width or height, that a null result does the same when the source is real, and that a size with two negative sides is refused with nothing written. The comparison of status with documented and the check that a refused call leaves the result untouched already cover all three once such calls are made. No existing check is loosened. Routines that follow the documented order should pass, though the variants that run in bands on all cores do their own dispatch, and it still has to be checked that they test null buffers before the size.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of every variant. The input chooses the geometry
-// (often one the routines must refuse), the source's offset from a 64-byte
-// boundary, the result's, and the pixels. Every variant the processor runs
+// (often one the routines must refuse), whether the source, the result or
+// both are null, with a good size or a bad one, each buffer's offset from a
+// 64-byte boundary, and the pixels. Every variant the processor runs
 // must then return the documented status, and either write exactly the
 // rule's result or, on a refusal, nothing at all; guard words on both sides
 // of the result catch a write outside it, and AddressSanitizer a read outside
@@ -34,8 +35,15 @@
 };
 
 // Mostly geometry the vector frame takes (widths that are multiples of 16 up
-// to 384, heights up to 40); one input in four is off the rules in width or
-// height, zero or negative among them, or passes a null buffer.
+// to 384, heights up to 40). The first input byte, the kind, sets three inputs
+// in eight apart, by its low three bits:
+//   0  a width of -8 .. 55, most of them off the rules;
+//   1  a height of -2 .. 3;
+//   2  the source, the result or both null; or, when the kind names neither,
+//      width and height both negated: their product is still positive, so
+//      only a check of each side refuses them.
+// Kinds 0 and 1 may pass null buffers as well, when their top two bits are
+// set: a null buffer must be reported before a bad size.
 struct Geometry {
     int32_t width;
     int32_t height;
@@ -52,20 +60,42 @@
         src.pixels()[i] = in.size == 0 ? uint8_t(i * 37) : in.data[i % in.size];
 }
 
+// The kind's bits that make a buffer null.
+constexpr uint8_t NULL_SOURCE_BIT = 0x10;
+constexpr uint8_t NULL_RESULT_BIT = 0x20;
+// Both set: a kind that redraws the width or the height heeds the bits above.
+constexpr uint8_t NULL_BESIDE_BAD_SIZE = 0xC0;
+
+void choose_null_buffers(Geometry& g, uint8_t kind)
+{
+    g.null_source = kind & NULL_SOURCE_BIT;
+    g.null_result = kind & NULL_RESULT_BIT;
+}
+
+// The combinations come out of the kind alone and take no bytes of their own,
+// so that the offsets and the pixels of a saved input stay where they are.
 Geometry choose_geometry(Input& in)
 {
     const uint8_t kind = in.take();
+    const bool null_beside_bad_size = (kind & NULL_BESIDE_BAD_SIZE) == NULL_BESIDE_BAD_SIZE;
     Geometry g{16 * (1 + in.take() % 24), 1 + in.take() % 40};
     switch (kind % 8) {
     case 0:
         g.width = in.take() % 64 - 8; // -8 .. 55: zero, negative, off the step
+        if (null_beside_bad_size)
+            choose_null_buffers(g, kind);
         break;
     case 1:
         g.height = in.take() % 6 - 2; // -2 .. 3
+        if (null_beside_bad_size)
+            choose_null_buffers(g, kind);
         break;
     case 2:
-        g.null_source = kind & 0x10;
-        g.null_result = kind & 0x20;
+        choose_null_buffers(g, kind);
+        if (!g.null_source && !g.null_result) {
+            g.width = -g.width;
+            g.height = -g.height;
+        }
         break;
     default:
         break;
@@ -73,6 +103,9 @@
     return g;
 }
 
+// The status mean4.h documents for the call. The order of the tests is part
+// of what is checked, for a call that is wrong in several ways: a null source
+// first, then a null result, then the size, and the result's alignment last.
 int32_t documented_status(const Explore_variant& variant, const Geometry& g, uintptr_t dst)
 {
     const int32_t w = g.width, h = g.height;
@@ -87,12 +120,41 @@
     return dst % mean4_result_alignment(*variant.kernel) == 0 ? MEAN4_OK : MEAN4_MISALIGNED_RESULT;
 }
 
-[[noreturn]] void finding(const Explore_variant& variant, const Image& src, size_t offset,
-                          const std::string& what)
-{
-    std::fprintf(stderr,
-                 "%s on %d x %d, source %zu and result %zu bytes past a 64-byte boundary: %s\n",
-                 variant.name.c_str(), src.width, src.height, src.misalign, offset, what.c_str());
+// A status as mean4.h names it, with its number; any other as its number only.
+std::string describe_status(int32_t status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case MEAN4_OK:
+        return "MEAN4_OK (" + number + ")";
+    case MEAN4_NULL_SOURCE:
+        return "MEAN4_NULL_SOURCE (" + number + ")";
+    case MEAN4_NULL_RESULT:
+        return "MEAN4_NULL_RESULT (" + number + ")";
+    case MEAN4_BAD_GEOMETRY:
+        return "MEAN4_BAD_GEOMETRY (" + number + ")";
+    case MEAN4_MISALIGNED_RESULT:
+        return "MEAN4_MISALIGNED_RESULT (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// A buffer as the variant was given it: null, or at its offset.
+std::string describe_buffer(const char* name, bool null, size_t offset)
+{
+    if (null)
+        return std::string("null ") + name;
+    return std::string(name) + " " + std::to_string(offset) + " bytes past a 64-byte boundary";
+}
+
+[[noreturn]] void finding(const Explore_variant& variant, const Image& src, const Geometry& g,
+                          size_t offset, const std::string& what)
+{
+    const std::string source = describe_buffer("source", g.null_source, src.misalign);
+    const std::string result = describe_buffer("result", g.null_result, offset);
+    std::fprintf(stderr, "%s on %d x %d, %s and %s: %s\n", variant.name.c_str(), g.width, g.height,
+                 source.c_str(), result.c_str(), what.c_str());
     std::abort();
 }
 
@@ -106,12 +168,13 @@
     const int32_t documented =
         documented_status(variant, g, reinterpret_cast<uintptr_t>(result.image));
     if (status != documented)
-        finding(variant, src, offset,
-                "status " + std::to_string(status) + ", documented " + std::to_string(documented));
+        finding(variant, src, g, offset,
+                "status " + describe_status(status) + ", documented " +
+                    describe_status(documented));
     const std::string difference =
         status == MEAN4_OK ? result.difference(expected, g.width) : result.untouched();
     if (!difference.empty())
-        finding(variant, src, offset, difference);
+        finding(variant, src, g, offset, difference);
     if (status == MEAN4_OK)
         result.clear_image_after_passing_check();
 }
